A failed fetch of the energy coefficients from the resource manager currently reports an S3 state of 0, which switches S3 off although nobody asked for that. A reply that announces coefficients but carries no object is accepted as good, and a startd can then be sent a 1 with nothing behind it.

A failed fetch should leave the S3 state as it was and should not wait for a reply to a request that was never sent. Coefficients that are announced but missing should be logged and count as not received, and a startd should then get -1.

The coefficient fetch sends an empty record and expects two ints, `has_data` and `s3`, followed by an object when `has_data` is 1. The result goes to `energy.answer`. When the two ints do not both arrive, the present code sets `s3` to 0 and passes -1 as the first argument. The -1 is meant to say that nothing was learned, but the 0 beside it is a definite statement that S3 is off.

That matters because of how `EnergyRelay` treats the call. Its contract is that a `has_data` value other than 1 or 0 changes nothing but the S3 state. A failed fetch therefore leaves the coefficients alone and still overwrites the S3 setting. The status tick fetches the nodes' power states only while S3 is on, so a dropped connection can stop that work. A retry that succeeds restores the setting, but once the third attempt has failed it stays wrong until another fetch succeeds.

Take an S3 state of 1 in force and a connection that breaks after the first int, which was 1. Today `read` is false, `s3` becomes 0, and the call is `answer(-1, 0, nullptr)`. The debug line meanwhile prints energy data 1 and S3 state 0, neither of which matches what was really learned. With the new lines `has_data` is set to -1 and `s3` is taken from `s3Enabled()`, so the call is `answer(-1, 1, nullptr)` and the debug line prints the same two values.

I considered skipping `answer` altogether after a failed fetch. That would protect the S3 state, but the comment above the function promises the energy object an answer because `fetchQueued` announced a fetch, and the relay probably uses that answer to end its preparing state. Handing back the state already in force keeps the promise and needs no change to the relay's interface. Reading the state and writing it back are two separate steps under the relay's lock. I accept that, because the S3 state arrives only through these answers, which probably run one after another on the resource manager's queue.

The second fault is in the decoding. `Element::route_decode` returns 0 for a failed read, but it succeeds when the stream holds a missing element, and it then leaves the pointer as it was. Here the pointer starts out null, so the present condition does not fire, and `has_data` stays 1 with no object. The existing comment says this combination must not be passed on, but the check covers only the decode failure.

For a reply of 1, 1 and a missing element, the present code calls `answer(1, 1, nullptr)`, and the new code calls `answer(-1, 1, nullptr)` after logging that no coefficients came. The S3 state in that reply was received properly, so it is still used. The -1 also lets a set of coefficients from an earlier fetch survive, where a 1 with a null pointer would probably replace it with nothing. I keep the stream status at 1 in this case, as for an object that fails to decode, since the status is defined by the two ints.

The same function also goes on to read after `endofrecord` has failed. It logs the failure, switches to decoding and tries to route both ints, although the peer may never have received a complete request. At best that read fails at once, and at worst it waits for an answer that is not coming. Reading only after the record has gone out makes this an ordinary failed fetch: status 0, -1 to the energy object and the S3 state unchanged. `reInit` then decides about another attempt as before.

The startd side has a matching weakness. `RegMgrCoefficientsCommand` routes `has` first and then sends the object only if `coefficients` is set. If `has` is 1 and the pointer is empty, the startd receives 1 followed directly by the end of the record, although a 1 promises an object. The stricter fetch should keep the relay from getting into that state, but this function already allows for the combination and answers it wrongly. I turn `has` into -1 before it is written, which the startd already knows as a request to try later. The later test for the pointer then becomes redundant, because a positive `has` implies an object.

The wire format does not change: the ints, their order and their meaning stay the same, and a normal reply with an object takes the same path as today. Without a daemon there is no state to hand back, so `s3` stays 0 there and any decoded object is still discarded.

Tests should start with an S3 state of 1 and break the reply before the first int and between the two ints, expecting `s3Enabled()` to return 1 and the status to be 0. A reply of 1, 1 and a missing element should leave earlier coefficients available to a startd, or yield -1 when there are none. A failing `endofrecord` should give status 0 without any read. A complete reply with S3 state 0 must still switch S3 off, so that a genuine answer is not mistaken for a failure.

@@ -154,28 +154,45 @@
 }
 
 // Whatever happens on the connection, the energy object gets an answer when there is a daemon:
-// fetchQueued announced a fetch, and a failed one is reported as -1 with no object.
+// fetchQueued announced a fetch, and a failed one is reported as -1 with no object. The energy
+// object takes the S3 state from every answer, even from one of -1, so a fetch that did not learn
+// the state hands back the one already in force.
 void GetEnergyCoefficientsOutboundTransaction::do_command() {
   dprintfx(D_DAEMON, "RegMgr: get coefficients from Resource Manager.\n");
   stream->encode();
-  if (!stream->endofrecord(TRUE)) dprintfx(D_ALWAYS, "GetEnergyCoefficients: Failed to send endofrecord.\n");
-  stream->decode();
+  RegMgrDaemon* d = RegMgrDaemon::theRegMgr;
   int has_data = -1, s3 = 0;
-  bool read = stream->route(has_data) && stream->route(s3);
-  if (!read) s3 = 0;
+  bool read = false;
+  // A request that did not go out gets no answer, so nothing is read after a failed send.
+  if (!stream->endofrecord(TRUE)) {
+    dprintfx(D_ALWAYS, "GetEnergyCoefficients: Failed to send endofrecord.\n");
+  } else {
+    stream->decode();
+    read = stream->route(has_data) && stream->route(s3);
+  }
+  if (!read) {
+    // If only the second int fails to arrive, has_data may already hold 1 or 0; neither counts.
+    has_data = -1;
+    s3 = d != nullptr ? d->energy.s3Enabled() : 0;
+  }
   Element* coefficients = nullptr;
-  // The object is on the stream only when has_data is 1. If it cannot be decoded, the answer
-  // becomes -1, so that has_data of 1 is not passed on without coefficients.
-  if (read && has_data == 1 && !Element::route_decode(*stream, coefficients)) {
-    dprintfx(D_ALWAYS, "ENERGY: Error while receiving node coefficients from %s .\n", peerName());
-    coefficients = nullptr;
-    has_data = -1;
+  // The object is on the stream only when has_data is 1. route_decode also succeeds on a missing
+  // element and then leaves the pointer null. In that case, as when the object cannot be decoded,
+  // the answer becomes -1, so that has_data of 1 is not passed on without coefficients.
+  if (has_data == 1) {
+    if (!Element::route_decode(*stream, coefficients)) {
+      dprintfx(D_ALWAYS, "ENERGY: Error while receiving node coefficients from %s .\n", peerName());
+      coefficients = nullptr;
+      has_data = -1;
+    } else if (coefficients == nullptr) {
+      dprintfx(D_ALWAYS, "ENERGY: Node coefficients announced by %s are missing.\n", peerName());
+      has_data = -1;
+    }
   }
   dprintfx(D_DAEMON, "%s: resmgr has energy data = %d, s3 state = %d.\n", __PRETTY_FUNCTION__, has_data, s3);
-  if (RegMgrDaemon::theRegMgr != nullptr) {
-    // If the second int fails to arrive, has_data may already hold 1 or 0; -1 is passed instead.
+  if (d != nullptr) {
     // The pointer is handed over here; without a daemon it is discarded below.
-    RegMgrDaemon::theRegMgr->energy.answer(read ? has_data : -1, s3, coefficients);
+    d->energy.answer(has_data, s3, coefficients);
   } else if (coefficients != nullptr) {
     Element::discard(coefficients);
   }
@@ -191,12 +208,18 @@
   // replaces them meanwhile.
   std::shared_ptr<Element> coefficients;
   int has = d->energy.forStartd(&coefficients);
+  // A startd that reads 1 goes on to read the object, so 1 is sent only together with one.
+  // Otherwise the startd gets -1 and tries later.
+  if (has > 0 && !coefficients) {
+    dprintfx(D_ALWAYS, "ENERGY:%s: No coefficients to send to node %s.\n", __PRETTY_FUNCTION__, peerName());
+    has = -1;
+  }
   if (has < 0 && d->energy.preparing())
     dprintfx(D_DAEMON, "%s: The regmgr is downloading coefficients, try later.\n", __PRETTY_FUNCTION__);
   dprintfx(D_DAEMON, "%s: send back hasEngData %d to startd.\n", __PRETTY_FUNCTION__, has);
   stream->encode();
   streamStatus = stream->route(has);
-  if (streamStatus && has > 0 && coefficients) {
+  if (streamStatus && has > 0) {
     Element* e = coefficients.get();
     streamStatus = stream->route(e);
   }
